The tests of the frequent-address list say too little about editing an existing address. Nothing checks what the entry dialog shows when the edit button opens it, and nothing covers cancelling such an edit. The cancelled add has a gap too: its checks would also pass if the dialog never opened. Please have the tests confirm that the dialog opens with the row's zip code and both address lines, that a cancelled edit leaves the row as it was in the list and in the table, and that the dialog really appeared in these steps.

The helper `enter` builds a `DialogHook` that waits for the next `TFrmJusoInput`, types the given values into the fields by position, and clicks a button. It writes to the dialog but never reads from it. A test that presses `btnEdit` therefore cannot tell what the operator would see before typing. That matters for an edit, because an operator who corrects one field relies on the other two already holding the row's values.

The edit step in `addEditDelete` shows the limit. It enters only "04525", then compares ZIPCODE with "04525" and JUSO2 with "(태평로1가)". If the dialog opened with an empty zip code field, both comparisons could still pass, since the typed text replaces whatever the field held. With the opening texts recorded, the same step expects "04524", "서울특별시 중구 세종대로 110" and "(태평로1가)" in the three fields, so an empty first field fails at once.

The cancelled add has a different weakness. After the click, the test expects one stored row, one row in the list and the Browse state. All three already hold before the click, so a `btnAdd` that did nothing at all would satisfy them. `DialogHook` knows whether it ran, through `fired()`, and the first add already asks it. Asking it again after the edit and after the cancelled add makes both steps prove that a dialog was there to be saved or cancelled.

To read the dialog, I give `enter` an optional third argument, a pointer to a `QStringList` that receives the text of each field before anything is typed. It defaults to null, so a call that does not care about the opening texts stays as it is. I could build `TFrmJusoInput` directly on a dataset row instead, but that would bypass the edit button, and the path from the button to the dialog is what I want to cover. A second hook for reading only is no better, because two live hooks would both react to the same dialog and their order would start to matter.

The reading has to happen at the top of the callback, before the loop that calls `selectAll()` and `insert()`; otherwise the list would hold the typed values. It covers all three fields even when fewer values are entered, since the untouched fields are the interesting ones. The pointer is used after `enter` has returned, so the list must live at least as long as the hook. I declare it before the hook in each test, which also gives the right order of destruction, and I state the requirement in the comment beside the captures.

Cancelling an edit deserves its own test. A cancelled add has to drop a row, whereas a cancelled edit has to keep one and forget the typed values. The new test puts one address into TB_ZIPCODE, opens it through `btnEdit`, replaces all three fields and presses `btnCancel`. For the zip code, the dialog opens with "06236", the hook types "99999", and afterwards both the dataset and the table must still say "06236". If the dialog posted instead of cancelling, the table would hold "99999" and the comparison would fail.

I compare the dataset and the table separately because they can go wrong independently. An edit buffer that leaked into the list's row would leave the table correct while the operator saw the wrong address. The test also expects the Browse state, which shows that the edit has ended, and a single row in both places. Filling all three fields means that a value leaking from any one of them is noticed.

These expectations rest on the documented behaviour of the dialog: it works on the current row, its save button posts and its cancel button cancels. I assume that the list opens its dataset on construction and stands on its only row, which is probably so, because other tests append to a list that was never shown. The program itself needs no change. I leave out the edit button on an empty list, since what it should do there still has to be checked.

@@ -34,16 +34,25 @@
         return sql::rows(dm().Database(), "SELECT NUM, ZIPCODE, JUSO1, JUSO2 FROM TB_ZIPCODE ORDER BY NUM");
     }
 
-    // Fills the entry dialog the next command opens, then presses one of its buttons.
-    static std::unique_ptr<DialogHook<TFrmJusoInput>> enter(const QStringList &values, const char *button)
+    // Fills the entry dialog the next command opens, then presses one of its buttons. When a list
+    // is given for it, the texts of all three fields as the dialog opened are kept there.
+    static std::unique_ptr<DialogHook<TFrmJusoInput>> enter(const QStringList &values, const char *button,
+                                                            QStringList *opened = nullptr)
     {
         // Has to be created before the click, since click() returns only after the dialog has been
         // dealt with. The values are captured by copy, because they are used after this function
-        // has returned; the button name is a plain pointer and is meant for literals.
-        return std::make_unique<DialogHook<TFrmJusoInput>>([values, button](TFrmJusoInput *input) {
+        // has returned; the button name is a plain pointer and is meant for literals. The list for
+        // the opening texts has to outlive the hook.
+        return std::make_unique<DialogHook<TFrmJusoInput>>([values, button, opened](TFrmJusoInput *input) {
             // The values are matched to the fields by position, three at most. A shorter list
             // leaves the remaining fields alone: {"04525"} changes only the zip code.
             const char *fields[] = {"edtZipcode", "edtJuso1", "edtJuso2"};
+            // Read before anything is typed.
+            if (opened) {
+                opened->clear();
+                for (const char *field : fields)
+                    opened->append(input->findChild<QLineEdit *>(QLatin1String(field))->text());
+            }
             for (int i = 0; i < values.size(); ++i) {
                 auto *edit = input->findChild<QLineEdit *>(QLatin1String(fields[i]));
                 edit->selectAll();
@@ -64,7 +73,9 @@
         // Without a main window there is nobody to hand the focus back to;
         // enterClosesAndTheMainWindowIsTold() covers that case.
         TFrmJusoSdi list(dm().Database(), nullptr);
-        auto hook = enter({"04524", "서울특별시 중구 세종대로 110", "(태평로1가)"}, "btnSave");
+        const QStringList entered {"04524", "서울특별시 중구 세종대로 110", "(태평로1가)"};
+        QStringList opened;
+        auto hook = enter(entered, "btnSave");
         list.findChild<QPushButton *>("btnAdd")->click();
         QVERIFY(hook->fired());
         // The click has already run the whole dialog, so the row can be checked without waiting.
@@ -74,8 +85,11 @@
 
         // The new hook is built before the assignment destroys the old one, so two exist for a
         // moment.
-        hook = enter({"04525"}, "btnSave");
+        hook = enter({"04525"}, "btnSave", &opened);
         list.findChild<QPushButton *>("btnEdit")->click();
+        QVERIFY(hook->fired());
+        // The dialog started from the row as it was saved.
+        QCOMPARE(opened, entered);
         QCOMPARE(stored()[0]["ZIPCODE"].toString(), QStringLiteral("04525"));
         // Not among the entered values, so it has to come through the edit unchanged.
         QCOMPARE(stored()[0]["JUSO2"].toString(), QStringLiteral("(태평로1가)"));
@@ -83,6 +97,8 @@
         // Cancelled: nothing changes, in the list or the database.
         hook = enter({"99999"}, "btnCancel");
         list.findChild<QPushButton *>("btnAdd")->click();
+        // Without a dialog the checks below would hold just as well.
+        QVERIFY(hook->fired());
         QCOMPARE(stored().size(), 1);
         QCOMPARE(list.juso().rowCount(), 1);
         // The row begun by "add" is gone and the dataset is no longer in insert or edit mode.
@@ -100,6 +116,30 @@
         QCOMPARE(boxes.shown().size(), 2);
         QCOMPARE(boxes.shown()[0].text, QStringLiteral("선택한 주소를 삭제하시겠습니까?"));
         QCOMPARE(stored().size(), 0);
+    }
+
+    // Cancelling the edit of an existing row keeps the row, in the list and in the table.
+    void cancelledEditKeepsTheRow()
+    {
+        sql::exec(
+            dm().Database(),
+            "INSERT INTO TB_ZIPCODE (NUM, ZIPCODE, JUSO1, JUSO2) VALUES (1, '06236', '서울 강남구 테헤란로 1', '2층')");
+        const QStringList kept {"06236", "서울 강남구 테헤란로 1", "2층"};
+        TFrmJusoSdi list(dm().Database(), nullptr);
+        QStringList opened;
+        // Every field is overwritten, so a value that leaks from any of them is noticed.
+        auto hook = enter({"99999", "부산광역시", "3층"}, "btnCancel", &opened);
+        list.findChild<QPushButton *>("btnEdit")->click();
+        QVERIFY(hook->fired());
+        QCOMPARE(opened, kept);
+        QVERIFY(list.juso().state() == Dataset::State::Browse);
+        QCOMPARE(list.juso().rowCount(), 1);
+        QCOMPARE(stored().size(), 1);
+        const char *columns[] = {"ZIPCODE", "JUSO1", "JUSO2"};
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(list.juso().value(columns[i]).toString(), kept[i]);
+            QCOMPARE(stored()[0][columns[i]].toString(), kept[i]);
+        }
     }
 
     // Enter moves through the entry fields, arrows go back and forth.
